The generator writes the UTF-8 to Shift-JIS mapping only as C++ arrays of numbers. When a newer glibc changes a character's form, comparing two generated sources does not readily show which character changed or whether its form comes from SHIFT_JIS, CP932 or transliteration. Let make_utf8_sjis_table take an optional second argument, LISTING.txt, and write there, as plain text, every character from U+0080 up that the mapping handles, with the step that decided it and its Shift-JIS bytes. With OUTPUT.cpp alone the generator must write the same table as today.

The generator accepts exactly one argument today, because main fails with the usage message whenever argc is not 2. Its only product is the text from source_of, written to argv[1]. That text serves the compiler, so a maintainer who wants to know how one character prints has to work back from block numbers and entries. The entries are the real difficulty: a pair or a single byte is readable in hexadecimal, but a transliteration is only kFirstString plus its position in tables.strings.

That position is assigned in order of first use, as the comment on strings says. If a new glibc adds one transliteration early in the code point range, the new strings that follow it get higher numbers, and many entries change although their characters print as before. Comparing two generated sources therefore exaggerates the change and hides its cause. A listing with one line per character and the actual bytes does not have this problem, because its lines do not depend on the numbering.

The step is also worth showing, and the table cannot supply it. In build_tables, a form from shift_jis and a form from cp932 both go through own_form_entry, so the two branches leave entries of the same kind. A character that moves from the CP932 fallback to SHIFT_JIS proper with the same bytes leaves no trace in the entries. I therefore need to record the step at the moment the branch is taken, and a Step value per code point, kept in Tables beside entries, does that.

I could instead build the listing text directly inside the loop of build_tables. That would avoid the extra vector, but it would mix formatting with the decision and do the work even when nobody asks for a listing. A separate pass over the finished Tables is cleaner, and the extra vector costs about one byte for each of the 0x110000 code points in a build tool. Deriving the step afterwards by calling iconv again would be worse, since it would repeat the decision in a second place that could drift from the first.

Take U+00E9, which the converter's own description says transliterates to e, and U+20AC, which becomes EUR. Today each gets an entry of the form 0x0100 plus some position, and that number says nothing by itself. In the listing, the first gives the fields U+00E9, translit and 65, and the second gives U+20AC, translit and 455552. Those lines stay identical across glibc versions as long as the characters print the same way.

The tag characters are the edge case that needs a decision. SHIFT_JIS accepts them and returns nothing, so the first branch stores an empty string through string_entry. They do have an entry, which differs from kNoForm, and leaving them out would suggest that they print a geta mark. I list them with shift_jis as the step, since that is the converter that answered, and with a single hyphen in the bytes field so that the field is never blank. U+E0001, for example, gives the fields U+E0001, shift_jis and a hyphen.

Characters with no form are left out: their step stays kNone, and the listing skips them. Surrogates should fall into the same group, because the loop in build_tables should pass over them without setting a step. Listing the characters without a form would add a very large number of lines that all say the same thing, while an absent line already means a geta mark. ASCII is outside the listing because the loop starts at 0x80 and the converters pass ASCII through as it is.

The bytes have to be recovered from the entry, and the thresholds in the table header define how. A value from kFirstPair up is a pair with the lead byte first, a value from kFirstString up to that point is a transliteration, and a lower value is one byte. I test them in that order, from the highest down. Writing the bytes in hexadecimal keeps the listing pure ASCII, so it can be compared with ordinary tools whatever the terminal's encoding. The first line names the glibc version, which is the one thing a reader needs when holding two listings.

Writing a file now happens up to twice, so the open, write, close and remove sequence in main moves into a helper that takes the path and the text. Its messages stay as they are, with the path in front, so a failure on either file names the right one. The usage message changes to show the optional argument, and two arguments, which are rejected today, become valid. Any other count still fails.

The order of writing matters for a build. If the table were written first and the listing then failed, the tool would exit with 1 but leave a fresh OUTPUT.cpp behind, and a build system might take it as up to date on the next run. I write the listing first, so its failure ends the run before OUTPUT.cpp is opened. I also keep the call to source_of ahead of both writes, so that any failure inside it happens before any file is touched.

The call to source_of also stays before uselocale restores the global locale, exactly where it runs now. The table text then comes from the same entries and the same strings in the same conditions, because the recorded steps never feed into it. The listing can be built after the locale is restored, since it only formats hexadecimal digits and fixed names.

A check should run the tool with one argument and with two and require identical OUTPUT.cpp files. On the listing it should pin the lines for U+00E9 and U+20AC, a hyphen line for a tag character, and cp932 as the step for U+2014, which the converter's description gives as a variant form. It should also confirm that three arguments still fail, and that an unwritable listing path gives a failing exit without creating OUTPUT.cpp.

@@ -1,7 +1,9 @@
 // Writes the definitions of encoding/utf8_sjis_table.h from glibc's iconv, for every code point.
 // It runs at build time so that the programs carry a fixed table: a print filter then starts
 // without loading iconv's modules or a locale, and prints the same whatever the user's locale.
-// Usage: make_utf8_sjis_table OUTPUT.cpp
+// Usage: make_utf8_sjis_table OUTPUT.cpp [LISTING.txt]
+// LISTING.txt, when asked for, gets the same mapping for people to read: a line for each
+// character from U+0080 up that has an entry. Two listings compared show what a new glibc changes.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 #include <locale.h>
@@ -80,8 +82,12 @@
   return (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
 }
 
+// The step of build_tables that gave a character its entry.
+enum class Step : unsigned char { kNone, kShiftJis, kCp932, kTransliteration };
+
 struct Tables {
   std::vector<std::uint16_t> entries = std::vector<std::uint16_t>(kCodePoints, table::kNoForm);
+  std::vector<Step> steps = std::vector<Step>(kCodePoints, Step::kNone);  // for the listing only
   std::vector<std::string> strings;                 // transliterations, in order of first use
   std::map<std::string, std::uint16_t> string_ids;  // transliteration → its entry
 };
@@ -125,8 +131,10 @@
     if (shift_jis.convert(utf8, out)) {
       // iconv drops the tag characters (U+E0000 to E007F): nothing to print, no form to show.
       entry = out.empty() ? string_entry(tables, out) : own_form_entry(cp, out);
+      tables.steps[cp] = Step::kShiftJis;
     } else if (cp932.convert(utf8, out) && in_jis_x0208_row(out)) {
       entry = own_form_entry(cp, out);
+      tables.steps[cp] = Step::kCp932;
     } else if (transliterated.convert(utf8, out) && out != "?") {
       const std::size_t utf16_size = cp >= 0x10000 ? 4 : 2;
       if (out.size() > encoding::Utf8ToSjis::kMaxBytesPerInputByte * utf8.size() ||
@@ -134,6 +142,7 @@
         fail("a transliteration is longer than a converter's output bound");
       }
       entry = string_entry(tables, out);
+      tables.steps[cp] = Step::kTransliteration;
     }
   }
   return tables;
@@ -155,6 +164,62 @@
     text += ',';
   }
   text += "\n};\n";
+}
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::kShiftJis: return "shift_jis";
+    case Step::kCp932: return "cp932";
+    case Step::kTransliteration: return "translit";
+    case Step::kNone: break;
+  }
+  return "none";
+}
+
+// The Shift-JIS bytes an entry other than kNoForm stands for, perhaps none.
+std::string sjis_of(const Tables& tables, std::uint16_t entry) {
+  if (entry >= table::kFirstPair) {
+    return {static_cast<char>(entry >> 8), static_cast<char>(entry & 0xFF)};
+  }
+  if (entry >= table::kFirstString) {
+    return tables.strings[static_cast<std::size_t>(entry - table::kFirstString)];
+  }
+  return std::string(1, static_cast<char>(entry));
+}
+
+// A line per character that has an entry: code point, step and Shift-JIS bytes in hexadecimal
+// ("-" when it prints nothing), separated by tabs. A character left out is a geta mark.
+std::string listing_of(const Tables& tables) {
+  std::string text = "# glibc ";
+  text += gnu_get_libc_version();
+  text += '\n';
+  for (char32_t cp = 0x80; cp < kCodePoints; ++cp) {
+    if (tables.steps[cp] == Step::kNone) continue;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X\t", static_cast<unsigned>(cp));
+    text += digits;
+    text += step_name(tables.steps[cp]);
+    text += '\t';
+    const std::string sjis = sjis_of(tables, tables.entries[cp]);
+    for (const char byte : sjis) {
+      std::snprintf(digits, sizeof digits, "%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      text += digits;
+    }
+    if (sjis.empty()) text += '-';
+    text += '\n';
+  }
+  return text;
+}
+
+void write_file(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) fail(std::string(path) + ": " + std::strerror(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(path);
+    fail(std::string(path) + ": cannot write");
+  }
 }
 
 std::string source_of(const Tables& tables) {
@@ -205,21 +270,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: make_utf8_sjis_table OUTPUT.cpp");
+  if (argc != 2 && argc != 3) fail("usage: make_utf8_sjis_table OUTPUT.cpp [LISTING.txt]");
   // Transliteration follows the thread's locale: C.UTF-8, whatever the builder's own.
   const locale_t c_utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
   if (c_utf8 == nullptr) fail("the C.UTF-8 locale is not installed");
   uselocale(c_utf8);
-  const std::string text = source_of(build_tables());
+  const Tables tables = build_tables();
+  const std::string text = source_of(tables);
   uselocale(LC_GLOBAL_LOCALE);
   freelocale(c_utf8);
 
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr) fail(std::string(argv[1]) + ": " + std::strerror(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(argv[1]);
-    fail(std::string(argv[1]) + ": cannot write");
-  }
+  // The listing first: when it cannot be written, the build gets no new table to take as done.
+  if (argc == 3) write_file(argv[2], listing_of(tables));
+  write_file(argv[1], text);
   return 0;
 }
